Searching the file for keywords does far more work than it needs to. SearchWord and SearchWords test every tag at every position one byte at a time, even where no tag can begin, and a candidate that crosses the edge of the window can reload that window several times in a row. FindTag likewise takes each byte singly through long stretches that cannot start its tag. On large or damaged files these scans cover a lot of data. Please make all three searches cheaper in byte handling and file reads, with the same matches, limits, tie order and final positions on readable files as today.

The present searches are correct but wasteful. SearchWord walks the distance `i` from `pos_` and calls MatchesAt at every position, and SearchWords does that once per tag. MatchesAt fetches each byte through ReadCharAt, which tests the file, converts the position and checks the window bounds before it returns a single byte. Almost all positions fail on the first byte, so nearly all of that work only establishes that a tag does not begin there.

SearchWords makes this worse in proportion to its list. Take 100 bytes that are all `x`, a header offset of 0, no limit, and the three tags `endstream`, `endobj` and `trailer`. The present loop makes 300 MatchesAt calls, each with one ReadCharAt, and then returns -1. One pass over the bytes, asking whether any tag starts with `x`, gives the same answer.

The second cost is in file reads. ReadCharAt places a backward window so that the wanted byte is the last one in it. That suits a scan that moves down, but MatchesAt reads upwards from the candidate. If the candidate is the last byte of a fresh window, each further tag byte lies just past the end and triggers another load.

A concrete case is a file of 2000 bytes with header offset 0, `%%EOF` at 1487 followed by a line end, and a whole-word backward search from 1999. The first load covers 1488 to 1999, and the step to 1487 loads 976 to 1487. The four remaining tag bytes then cost four loads, each shifted by one byte. The check of the byte after `F` goes through PeekAt, which reads forward, and loads 1488 to 1999 again. That makes seven reads of 512 bytes for one search.

I fix both costs at their source. The scan should look at the bytes the window already holds as one run and stop only at a byte that starts some tag. At such a candidate, the window should be placed once so that it holds the whole tag and the byte on either side of it. The neighbours matter because IsWholeWordMatch looks at exactly those two bytes.

Simply enlarging the window would make the edge case rarer, but it would not remove the repeated loads, and it would do nothing for the per-tag work at each position. A multi-pattern automaton is also possible, but it reports matches by where they end, whereas SearchWords promises the tag that starts first and, on a tie, the one listed first. A table of starting bytes followed by a direct comparison keeps that order naturally and is much simpler for a few short keywords.

The scan loops can be file-local templates that receive two callables: one gives the window run around a position, and the other tries the tags there. Forward and backward scans then share their structure without any new member on the class. After a failed candidate the loop must fetch the run again, because trying a tag may have moved the window and made the old pointer describe other bytes. A position that cannot be read is passed over by one, as happens today when MatchesAt returns false.

MatchesAt needs some care so that it does not trade one kind of reload for another. If it loaded the neighbourhood for every candidate near the window's end, ordinary text full of the letter `e` would cause loads that the present code avoids. So it first compares the bytes the window already holds and returns false on a difference without moving anything. Only a candidate that still agrees leads to a load, and only if the tag or a neighbour lies outside the window.

In the `%%EOF` example the first two loads stay the same. At 1487 one byte is held and agrees, so the wanted range runs from 1486 up to, but not including, 1493. A backward placement starts the window at 981 and covers 981 to 1492, which includes the line end at 1492. The rest of the tag and the whole-word check then read from that window, so the search finishes with three reads and the cursor at 1487, just as before.

The placement rule in ReadCharAt is the same calculation for a range of one byte, so I move it into a helper that takes a range, and both places use it. A range wider than the window cannot be placed this way, and a load can also fail. In both cases MatchesAt falls back to reading the remaining bytes one at a time through ReadCharAt, so long tags still match.

The limits have to come out exactly the same. Going forward, the candidates end at `pos_ + limit` or at the end of the data, whichever is smaller, and I compare the limit with the remaining distance so that the sum cannot overflow. Going backward, the lowest candidate is `pos_ - (limit - 1)`, but not below 0. The candidates begin at the smaller of `pos_` and the last byte. With 100 bytes, `pos_` at 105 and a limit of 5, the lowest candidate is 101 and the first is 99, so nothing is tried, which is what the present loop does.

FindTag already has a prefix table, so its matching logic should stay. Its waste is the stretch where `matched` is 0 and each byte is taken by NextChar only to be rejected. There I advance `pos_` over the run of bytes that cannot start the tag, cut to what the limit leaves. If the run is exhausted, the loop condition is tested again, so a limited search still stops at `start + limit`, and one that reaches the end of the file still returns -1 with the cursor there.

One thing to check is that NextChar is declared virtual. SearchWord and SearchWords already bypass it, but FindTag would now bypass it for the skipped bytes. I expect that no subclass depends on seeing every byte there, but that should be confirmed. Bytes that may belong to the tag still go through NextChar.

Tests should pin results at the places where the new code makes decisions. Useful cases are a tag at each offset around a window boundary in both directions, a whole-word refusal whose deciding neighbour is in the next window, two tags that match at one position, and a tag longer than the window. Limits that end just before and exactly at a match deserve cases too, along with the cursor after a failed FindTag. A file stub that counts ReadAt calls could also hold the backward `%%EOF` case to three reads.

@@ -4,12 +4,15 @@
  * advances it, the peeking calls leave it alone, and a byte read too far is given back with
  * `--pos_`. ReadWord fills `word_`, `wordLength_` and `wordIsNumber_`, on which the word and
  * number calls build. Attach must succeed before anything can be read. ReadLiteralString and
- * ReadHexString start after the opening bracket, so the caller must have consumed it.
+ * ReadHexString start after the opening bracket, so the caller must have consumed it. The searches
+ * go through the window a run at a time and stop only at bytes that can start one of their tags.
  */
 #include "pdf/parser/lexer/syntax_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/grow_buf.h"
@@ -18,6 +21,111 @@
 #include "pdf/parser/lexer/char_class.h"
 #include "pdf/parser/lexer/decimal_int.h"
 #include "pdf/parser/lexer/name_word_limit.h"
+
+namespace {
+
+// The window around one byte, which `at` points to: `before` bytes precede it, and `after` bytes
+// begin with it. `at` is null when the byte could not be read.
+struct WindowRun {
+  const uint8_t* at = nullptr;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+WindowRun RunAround(const uint8_t* window, int64_t windowSize, int64_t offset) {
+  return {window + offset, offset, windowSize - offset};
+}
+
+// The start of a window of `size` bytes that holds the bytes from `from` up to, but not including,
+// `to`; they must fit into it. Going backward they come last in the window, going forward first, so
+// scans in either direction refill seldom. In a file of 1000 bytes, going back to 600 loads 89 to
+// 600; going forward to 900 would start there, but is pulled back to 488 to keep the window full.
+int64_t WindowStartFor(int64_t from, int64_t to, int64_t size, int64_t fileLength,
+                       bool backward) {
+  const int64_t start = backward ? std::max<int64_t>(0, to - size) : from;
+  return std::min(start, fileLength - size);
+}
+
+// The tags of one search, with a table of the bytes they start with.
+class SearchTags {
+ public:
+  // Empty tags are not listed, so they do not count in the index answered.
+  void Add(CQZ_ByteView tag) {
+    if (tag.IsEmpty()) return;
+    tags_.push_back(tag);
+    starts_[tag.Front()] = true;
+  }
+  bool IsEmpty() const { return tags_.empty(); }
+  bool CanStartWith(uint8_t b) const { return starts_[b]; }
+
+  // The index of the first listed tag that `matches` accepts, or -1.
+  template <typename Matches>
+  int FirstMatch(Matches matches) const {
+    for (size_t t = 0; t < tags_.size(); ++t) {
+      if (matches(tags_[t])) return static_cast<int>(t);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<CQZ_ByteView> tags_;
+  std::array<bool, 256> starts_{};
+};
+
+// How many of the `count` bytes come before the first one that can start a tag.
+int64_t SkipToStart(const uint8_t* bytes, int64_t count, const SearchTags& tags) {
+  int64_t i = 0;
+  while (i < count && !tags.CanStartWith(bytes[i])) ++i;
+  return i;
+}
+
+// The end of the positions a forward search tries from `pos`; a limit of 0 means no limit.
+int64_t ForwardEnd(int64_t pos, int64_t dataEnd, int64_t limit) {
+  // Compared with what is left, since `pos + limit` could overflow.
+  return limit > 0 && limit < dataEnd - pos ? pos + limit : dataEnd;
+}
+
+// The first position from `from` up to, but not including, `end` that `tryAt` accepts, or -1.
+// `runAt` gives the window run around a position. It is asked again after every `tryAt`, which may
+// move the window.
+template <typename RunAt, typename TryAt>
+int64_t ScanForward(int64_t from, int64_t end, const SearchTags& tags, RunAt runAt, TryAt tryAt) {
+  int64_t pos = from;
+  while (pos < end) {
+    const WindowRun run = runAt(pos);
+    if (run.at) {
+      const int64_t count = std::min(run.after, end - pos);
+      const int64_t skipped = SkipToStart(run.at, count, tags);
+      pos += skipped;
+      if (skipped == count) continue;
+      if (tryAt(pos)) return pos;
+    }
+    ++pos;
+  }
+  return -1;
+}
+
+// The same going down from `from` to `lowest`, both included.
+template <typename RunAt, typename TryAt>
+int64_t ScanBackward(int64_t from, int64_t lowest, const SearchTags& tags, RunAt runAt,
+                     TryAt tryAt) {
+  int64_t pos = from;
+  while (pos >= lowest) {
+    const WindowRun run = runAt(pos);
+    if (run.at) {
+      const int64_t count = std::min(run.before, pos - lowest) + 1;
+      int64_t skipped = 0;
+      while (skipped < count && !tags.CanStartWith(run.at[-skipped])) ++skipped;
+      pos -= skipped;
+      if (skipped == count) continue;
+      if (tryAt(pos)) return pos;
+    }
+    --pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPDF_SyntaxParser::CPDF_SyntaxParser() = default;
 CPDF_SyntaxParser::~CPDF_SyntaxParser() = default;
@@ -72,12 +180,7 @@
   if (!file_ || !AbsoluteOf(pos, &abs)) return false;
   if (abs < windowStart_ || abs >= windowStart_ + windowSize_) {
     const int64_t size = std::min(kSyntaxWindowSize, fileLength_);
-    // A backward read puts the wanted byte last in the window, a forward read first, so scans in
-    // either direction refill seldom. In a file of 1000 bytes, going back to 600 loads 89 to 600;
-    // going forward to 900 would start there, but is pulled back to 488 to keep the window full.
-    int64_t start = backward ? std::max<int64_t>(0, abs + 1 - size) : abs;
-    start = std::min(start, fileLength_ - size);
-    if (!FillWindow(start)) return false;
+    if (!FillWindow(WindowStartFor(abs, abs + 1, size, fileLength_, backward))) return false;
   }
   ch = window_.get()[abs - windowStart_];
   return true;
@@ -307,9 +410,29 @@
 }
 
 bool CPDF_SyntaxParser::MatchesAt(int64_t start, CQZ_ByteView tag, bool backward) {
-  for (int i = 0; i < tag.GetLength(); ++i) {
+  const int64_t length = tag.GetLength();
+  int64_t abs = 0;
+  if (!file_ || !AbsoluteOf(start, &abs) || length > fileLength_ - abs) return false;
+  // The bytes that the window already holds refuse most candidates without moving it.
+  int64_t held = 0;
+  if (abs >= windowStart_ && abs < windowStart_ + windowSize_) {
+    held = std::min(length, windowStart_ + windowSize_ - abs);
+    if (std::memcmp(window_.get() + (abs - windowStart_), tag.UData(),
+                    static_cast<size_t>(held)) != 0)
+      return false;
+  }
+  // One load brings in the whole tag and the byte on either side, which the whole-word check reads
+  // next. Loading byte by byte could move the window once for every byte of the tag.
+  const int64_t from = std::max<int64_t>(0, abs - 1);
+  const int64_t to = std::min(fileLength_, abs + length + 1);
+  const int64_t size = std::min(kSyntaxWindowSize, fileLength_);
+  const bool inWindow = from >= windowStart_ && to <= windowStart_ + windowSize_;
+  if (!inWindow && to - from <= size)
+    FillWindow(WindowStartFor(from, to, size, fileLength_, backward));
+  // Refills only for a tag too long for the window, or after a load that failed.
+  for (int64_t i = held; i < length; ++i) {
     uint8_t ch = 0;
-    if (!ReadCharAt(start + i, ch, backward) || ch != tag[i]) return false;
+    if (!ReadCharAt(start + i, ch, backward) || ch != tag[static_cast<int>(i)]) return false;
   }
   return true;
 }
@@ -318,6 +441,7 @@
   uint8_t ch = 0;
   // A side is checked only where the tag itself has a word byte, and the edge of the data counts
   // as a boundary. "obj" is refused inside "endobj", while "<<" matches next to anything.
+  // MatchesAt normally leaves both neighbours in the window, so these peeks do not move it.
   if (PDF_IsWordByte(tag.Front()) && PeekAt(start - 1, ch) && PDF_IsWordByte(ch)) return false;
   if (PDF_IsWordByte(tag.Back()) && PeekAt(start + tag.GetLength(), ch) && PDF_IsWordByte(ch))
     return false;
@@ -328,46 +452,59 @@
                                    int64_t limit) {
   const int64_t end = RelativeLength();
   if (tag.IsEmpty() || pos_ < 0 || end <= 0) return false;
-  // Going backwards, candidates past the end of the file are passed over at once.
-  const int64_t first = !forward && pos_ >= end ? pos_ - (end - 1) : 0;
-  // `i` is the distance from `pos_`, and passed-over candidates use up the limit too: with 100
-  // bytes and `pos_` 105 it starts at 6, so a limit of 5 tries nothing. The cursor moves only on a
-  // match.
-  for (int64_t i = first; limit <= 0 || i < limit; ++i) {
-    const int64_t start = forward ? pos_ + i : pos_ - i;
-    if (start < 0 || start >= end) return false;
-    if (MatchesAt(start, tag, !forward) && (!wholeWord || IsWholeWordMatch(start, tag))) {
-      pos_ = start;
-      return true;
-    }
-  }
-  return false;
+  SearchTags list;
+  list.Add(tag);
+  auto runAt = [this, forward](int64_t pos) {
+    uint8_t ch = 0;
+    return ReadCharAt(pos, ch, !forward)
+               ? RunAround(window_.get(), windowSize_, pos + headerOffset_ - windowStart_)
+               : WindowRun{};
+  };
+  auto tryAt = [&](int64_t pos) {
+    return MatchesAt(pos, tag, !forward) && (!wholeWord || IsWholeWordMatch(pos, tag));
+  };
+  int64_t start = -1;
+  if (forward) {
+    start = ScanForward(pos_, ForwardEnd(pos_, end, limit), list, runAt, tryAt);
+  } else {
+    // Candidates past the end of the file are passed over at once, but use up the limit too: with
+    // 100 bytes and `pos_` 105, a limit of 5 reaches down to 101 and so tries nothing.
+    const int64_t lowest = limit > 0 ? std::max<int64_t>(0, pos_ - (limit - 1)) : 0;
+    start = ScanBackward(std::min(pos_, end - 1), lowest, list, runAt, tryAt);
+  }
+  // The cursor moves only on a match.
+  if (start < 0) return false;
+  pos_ = start;
+  return true;
 }
 
 int CPDF_SyntaxParser::SearchWords(CQZ_ByteView tags, bool wholeWord, int64_t limit) {
-  std::vector<CQZ_ByteView> list;
+  SearchTags list;
   for (int from = 0; from < tags.GetLength();) {
     int zero = tags.Find('\0', from);
     if (zero < 0) zero = tags.GetLength();
-    // Empty pieces are not listed, so they do not count in the index answered.
-    if (zero > from) list.push_back(tags.Mid(from, zero - from));
+    list.Add(tags.Mid(from, zero - from));
     from = zero + 1;
   }
-  if (list.empty() || pos_ < 0) return -1;
-  const int64_t end = RelativeLength();
-  for (int64_t i = 0; limit <= 0 || i < limit; ++i) {
-    const int64_t start = pos_ + i;
-    if (start >= end) return -1;
+  if (list.IsEmpty() || pos_ < 0) return -1;
+  auto runAt = [this](int64_t pos) {
+    uint8_t ch = 0;
+    return ReadCharAt(pos, ch, false)
+               ? RunAround(window_.get(), windowSize_, pos + headerOffset_ - windowStart_)
+               : WindowRun{};
+  };
+  int found = -1;
+  auto tryAt = [&](int64_t pos) {
     // Where several tags match at one place, the earlier in the list wins.
-    for (size_t t = 0; t < list.size(); ++t) {
-      if (MatchesAt(start, list[t], false) &&
-          (!wholeWord || IsWholeWordMatch(start, list[t]))) {
-        pos_ = start;
-        return static_cast<int>(t);
-      }
-    }
-  }
-  return -1;
+    found = list.FirstMatch([&](CQZ_ByteView tag) {
+      return MatchesAt(pos, tag, false) && (!wholeWord || IsWholeWordMatch(pos, tag));
+    });
+    return found >= 0;
+  };
+  const int64_t end = ForwardEnd(pos_, RelativeLength(), limit);
+  const int64_t start = ScanForward(pos_, end, list, runAt, tryAt);
+  if (start >= 0) pos_ = start;
+  return found;
 }
 
 int64_t CPDF_SyntaxParser::FindTag(CQZ_ByteView tag, int64_t limit) {
@@ -384,7 +521,20 @@
   const int64_t start = pos_;
   int matched = 0;
   uint8_t ch = 0;
+  SearchTags starts;
+  starts.Add(tag);
   while (limit <= 0 || pos_ - start < limit) {
+    // While nothing is matched, bytes that cannot start the tag are passed over as one run, cut to
+    // what the limit leaves.
+    if (matched == 0 && PeekAt(pos_, ch)) {
+      const WindowRun run =
+          RunAround(window_.get(), windowSize_, pos_ + headerOffset_ - windowStart_);
+      const int64_t count =
+          limit > 0 ? std::min(run.after, limit - (pos_ - start)) : run.after;
+      const int64_t skipped = SkipToStart(run.at, count, starts);
+      pos_ += skipped;
+      if (skipped == count) continue;
+    }
     if (!NextChar(ch)) return -1;
     while (matched > 0 && ch != tag[matched]) matched = fallback[matched - 1];
     if (ch == tag[matched]) ++matched;
